The edit command's parser works out how many words an operation's address takes in two separate places: once when checking that enough words remain, and again when finding the first word after the address. If they ever disagree, words are misread. State that count once, with parsing results and error messages unchanged.

The number of words in an address is currently written down twice. parseOne builds it up in the local variable used, which starts at 0, becomes 2 after the row and column and 3 after the layer, and then sets rest to w + used. parseEditOps derives the same 3, 2 or 0 from shape->address through a nested conditional and adds shape->trailing to get count. The two places depend on each other, because parseOne reads its words without bounds checks and relies on the check against count. If an address form changed in only one of them, rest could point at the wrong word or past the words that were checked.

I want one small function, addressWords, that maps an Address to its word count and serves both places. parseEditOps could instead pass the count into parseOne, but that widens the signature for a value that already follows from the shape. Giving the Address enumerators numeric values would also work, but it hides a count inside an enum and needs casts. With the function in place, used has no purpose left, and the layer check shrinks to a single condition.

For "key 1 2 0 A -", the present code computes count as 3 + 2 = 5, and used ends at 3, so rest[0] is "A". With addressWords, count is still 5 and rest is w + 3, so rest[0] is again "A". For "key 1 2", count is 5 while only two words follow the name, so both versions report "key takes 5 argument(s)" before parseOne runs.

The order of the checks has to stay the same: row and column first, then the layer, each returning its own message before rest is used. An operation without an address gets 0, so rest equals w as it does today. No caller needs to change. Tests should pin down one operation of each address form with its trailing word read correctly, one with too few words, and a layer out of range that still gives "layer 0..3 expected".

@@ -106,26 +106,26 @@
     return true;
 }
 
+// How many words an address takes: row, column and layer, row and column, or none.
+int addressWords(Address address) {
+    return address == Address::Layer ? 3 : address == Address::Cell ? 2 : 0;
+}
+
 // The address words and the trailing words of one operation into op.
 std::string parseOne(const OpShape& shape, const std::string* w, EditOp& op) {
     // Prefix naming the operation for every error this function returns.
     const std::string at = std::string(shape.name) + ": ";
-    int used = 0;
     if (shape.address != Address::None) {
         // w points at the words after the operation name; parseEditOps has already checked that
         // enough words remain.
         if (!parseNumber(w[0], 0, kRows - 1, op.row) ||
             !parseNumber(w[1], 0, kColumns - 1, op.column))
             return at + "row 0..15 and column 0..7 expected";
-        // used counts the address words, so rest below points at the first trailing word.
-        used = 2;
-        if (shape.address == Address::Layer) {
-            if (!parseNumber(w[2], 0, kLayers - 1, op.layer))
-                return at + "layer 0..3 expected";
-            used = 3;
-        }
-    }
-    const std::string* rest = w + used;
+        if (shape.address == Address::Layer && !parseNumber(w[2], 0, kLayers - 1, op.layer))
+            return at + "layer 0..3 expected";
+    }
+    // The first trailing word.
+    const std::string* rest = w + addressWords(shape.address);
     switch (op.kind) {
     case Kind::Key:
         op.text = rest[0];
@@ -262,10 +262,7 @@
         }
         // Address words plus trailing words: key takes 3 + 2 = 5, so "key 1 2 0 A -" consumes six
         // words with its name.
-        const size_t count = static_cast<size_t>(shape->address == Address::Layer  ? 3
-                                                 : shape->address == Address::Cell ? 2
-                                                                                   : 0) +
-                             shape->trailing;
+        const size_t count = static_cast<size_t>(addressWords(shape->address) + shape->trailing);
         // Checked before parseOne, which reads the words without bounds checks of its own.
         if (i + 1 + count > words.size()) {
             error = std::string(shape->name) + " takes " + std::to_string(count) + " argument(s)";
